An input script can run the debug console's actions, but it cannot change the console's variables. A line such as `console "Level Number = 5"` ends in the warning that there is no such console action, so a headless run that needs another value depends on someone having registered an action for it. Let a console line of the form `name = value` set the variable of that name. Existing action labels must keep working, even those containing an equals sign. A value the variable does not take should give a warning saying what it takes, and the script goes on.

The debug console holds two sorts of things, named actions and typed variables, and a script reaches only the first. `PlayConsole` hands `action.text` to `core::DebugConsole::Invoke`, and when that returns false it writes "no console action" and the run continues. Nothing in this path looks at the variables. A tester at the console window can edit a level number, while a scripted run can change it only if some action happens to do so.

A concrete line shows the gap. Suppose an int variable "Level Number" stands at 1 and line 3 of input.txt plays the text `Level Number = 5` before frame 260. `Invoke` finds no action of that label, so the present code writes "hollowmere: frame 260: no console action 'Level Number = 5' (input.txt:3); going on", and the variable stays at 1. With the new code the same line finds the variable, calls `SetText("5")` on it, and writes nothing to `warnings_`.

The console's interface already offers what this needs. `FindVariable` returns a variable of any type by name, or null, and `SetText` takes the value as text and returns false, changing nothing, when the text does not fit the type. Therefore I do not parse numbers or booleans here. This code only has to split the line into a name and a value, and the rules for valid values stay with the console.

A separate kind of script action would be the more explicit design, but it needs a new value in `InputAction::Kind` and a change to the script's parser. The text of a `ConsoleAction` already carries everything required, so reading the assignment where the text is played keeps the feature in one place. It relies on the parser passing a quoted label through with its equals sign intact. That is probably so, because labels already contain spaces and brackets, but it still has to be checked with a parsed script.

The order of the lookups matters for scripts that exist today. An action may well have a label such as "Speed = 2", and that line must keep running the action. So `Invoke` goes first, and only a text that it does not recognise is read as an assignment. The click-only check stands even earlier, so a click-only label with an equals sign is still refused and never falls through to a variable. I extend the comment at that check to say so.

To make that order readable I turn the `Invoke` condition around: a successful call returns at once, and the `catch` block returns after its warning. What follows the `try` then runs only when no action ran. This also keeps the assignment out of the `try`, whose handler says "console action ... failed" and would be the wrong wording for a variable. The variable's change callbacks do not need that handler, since a callback that throws a standard exception is logged by the console and the others still run.

Splitting at the first equals sign alone would be almost right. It handles a string value that itself contains one: `Server Url = a=b` gives the name `Server Url` and the value `a=b`. It fails, however, for a variable whose own name contains an equals sign. `FindAssignment` therefore tries each equals sign from the left and stops at the first one whose left side names a variable. The cost is a few lookups on a line that would otherwise only produce a warning.

Spaces at both ends of the name and of the value are dropped, so `Level Number=5` and `Level Number = 5` mean the same. Without this, the value in the second form would be " 5", and the int parser might refuse it. The price is that a string variable cannot be given outer spaces from a script. I accept that and state it in the comment. An empty value is passed on as it is: it clears a string variable, and an int variable should refuse it.

When the variable exists but refuses the value, the generic warning would mislead, because the name is right and only the value is wrong. So this case gets its own text. For `Level Number = five` on line 3 at frame 260, it reads "hollowmere: frame 260: console variable 'Level Number' takes a whole number, not 'five' (input.txt:3); going on". `ValueForm` supplies the middle part from the variable's `Type()`, with "true or false" for a bool and "a finite number" for a float. A string takes any text, so its entry is there mainly to make the function complete.

A text that matches neither an action nor a variable keeps today's warning word for word. That covers a mistyped variable name, and also a bare variable name without an equals sign, which asks for nothing this code could do. I considered the wording "no console action or variable", but the current text may be compared exactly in tests or searched for in logs, and the label it quotes already shows what was typed.

One limit follows from how the console works: a variable comes into being when the game first asks for it, with its default value. A line that plays before that moment finds no variable and ends in the usual warning. Creating the variable from here would mean guessing its type, and a wrong guess would make the game's own request throw. Playing the line later, or after a wait on a node, is the better answer.

The helpers go into the anonymous namespace beside `Clickable`, because they need nothing from the player and the class declaration can stay as it is. `FindAssignment` returns the variable pointer together with the value, and a null pointer means that the text sets nothing. The pointer is used immediately and is not kept, so the lifetime of variables is no concern here. The comment above `PlayConsole` and the one at the top of the file both describe console lines, so both now mention variables.

Tests should make the console present, create an int variable and play `Level Number = 5`, expecting the value 5 and no warning. The refused value needs its exact message and an unchanged variable. Precedence deserves its own case: an action and a variable that could both match one text, where the action runs and the variable keeps its value, plus the same with a click-only action. A string value containing an equals sign pins the split, and an unknown name pins the old warning.

@@ -1,11 +1,13 @@
 /*
  * Walks through the script's sorted actions with one index, next_, and plays those that are due
  * before each frame. Clicks and typed text go to the UI by node name, pointer actions to the
- * engine's input, console lines to the debug console. A wait holds the index still and shifts all
- * later lines through held_. What cannot be played becomes a warning, and the script goes on.
+ * engine's input, console lines to the debug console, where a line runs an action or, written as
+ * "name = value", sets a variable. A wait holds the index still and shifts all later lines through
+ * held_. What cannot be played becomes a warning, and the script goes on.
  */
 #include "app/InputPlayer.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -17,6 +19,47 @@
 
 // Whether a click on `node` (a name or an "ancestor/name" path) would find it.
 bool Clickable(const ui::RecordingBackend& screen, const std::string& node) { return screen.CanClick(node); }
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A console line read as "name = value".
+struct ConsoleAssignment {
+    core::DebugConsole::Variable* variable = nullptr;  // null when the line names no variable
+    std::string value{};
+};
+
+// Finds the variable that `text` sets. Spaces around the name and around the value are dropped:
+// "Level Number = 5" and "Level Number=5" are the same.
+ConsoleAssignment FindAssignment(const std::string& text) {
+    // Both a name and a string value may hold a '=' of their own, so the split is at the first
+    // '=' whose left side names a variable.
+    for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        core::DebugConsole::Variable* variable = core::DebugConsole::FindVariable(Trimmed(text.substr(0, equals)));
+        if (variable != nullptr) return {variable, Trimmed(text.substr(equals + 1))};
+    }
+    return {};
+}
+
+// What a variable of `type` takes, as a warning words it.
+const char* ValueForm(core::DebugConsole::VariableType type) {
+    using Type = core::DebugConsole::VariableType;
+    switch (type) {
+        case Type::Bool:
+            return "true or false";
+        case Type::Float:
+            return "a finite number";
+        case Type::Int:
+            return "a whole number";
+        case Type::String:
+            break;
+    }
+    return "any text";
+}
 
 }  // namespace
 
@@ -108,8 +151,9 @@
     }
 }
 
-// Opens or closes the console or runs one of its actions. The checks go from the console itself to
-// the label, and each failed one writes a warning with the script's file and line, then leaves.
+// Opens or closes the console, runs one of its actions or sets one of its variables. The checks go
+// from the console itself to the label and then to the variable, and each failed one writes a
+// warning with the script's file and line, then leaves.
 void InputPlayer::PlayConsole(const InputAction& action, long long frame) {
     const std::string where = " (" + script_.FileName() + ":" + std::to_string(action.line) + "); going on\n";
     if (!core::DebugConsole::Present()) {
@@ -120,7 +164,8 @@
         core::DebugConsole::SetOpen(action.kind == InputAction::Kind::ConsoleOpen);
         return;
     }
-    // Asked before Invoke, so that a click-only action is refused without having run.
+    // Asked before Invoke, so that a click-only action is refused without having run. Its label is
+    // not read as an assignment either, even when it holds a '='.
     if (core::DebugConsole::IsClickOnly(action.text)) {
         warnings_ << "hollowmere: frame " << frame << ": console action '" << action.text
                   << "' runs only from the console window" << where;
@@ -129,12 +174,23 @@
     // A standard exception from the action ends as a warning, so one failing action does not stop
     // the run. Exceptions of other types pass through to the caller.
     try {
-        if (!core::DebugConsole::Invoke(action.text))
-            warnings_ << "hollowmere: frame " << frame << ": no console action '" << action.text << "'" << where;
+        if (core::DebugConsole::Invoke(action.text)) return;
     } catch (const std::exception& error) {
         warnings_ << "hollowmere: frame " << frame << ": console action '" << action.text << "' failed: " << error.what()
                   << where;
+        return;
     }
+    // Only a text that is no action's label is read as "name = value", so an action whose label
+    // holds a '=' still runs.
+    const ConsoleAssignment assignment = FindAssignment(action.text);
+    if (assignment.variable == nullptr) {
+        warnings_ << "hollowmere: frame " << frame << ": no console action '" << action.text << "'" << where;
+        return;
+    }
+    // The console checks the value against the variable's type; a refused one changes nothing.
+    if (!assignment.variable->SetText(assignment.value))
+        warnings_ << "hollowmere: frame " << frame << ": console variable '" << assignment.variable->Name() << "' takes "
+                  << ValueForm(assignment.variable->Type()) << ", not '" << assignment.value << "'" << where;
 }
 
 }  // namespace hm::app
